vesk-server accepts an option's value only as a separate argument, so the common `--port=8080` spelling fails with a misleading "missing value" or "unknown option" error. Accept `--option=VALUE` for the options that take a value, alongside the present form, and mention it in the usage text.

The parser compares the whole argument with the option names and always reads the value from the argument after it. So `--port=8080` as the last argument stops at the bounds check with "--port=8080: missing value", although the value is right there. If another argument follows, that argument is consumed as the value, and the result is "unknown option --port=8080". Neither message tells the user that only the spelling is wrong.

I want to separate the value from the name once, before the chain of comparisons, so that the numeric checks and the string options work for both spellings without changes to their branches. The split has to come after the tests for `--help` and `--plain-replies`. If it came first, `--plain-replies=no` would match the flag and turn compression off, the opposite of what was typed. With the later split it is still rejected. For that rejection I keep the argument as typed, so the message stays "unknown option --plain-replies=no" instead of claiming that `--plain-replies` itself is unknown.

The split is at the first equals sign, because a connection string usually contains more of them: `--connection=Data Source=a.db` must give `Data Source=a.db`. Only arguments that start with two dashes are split, and a value in its own argument is never examined for an equals sign, so `--connection` followed by `Data Source=a.db` works as it does now. An empty value, as in `--home=`, behaves like an empty separate argument, and `--port=` fails as a bad value because an empty text does not convert to a number.

The bounds check on the next argument must apply only when there is no inline value, and the index must advance only in that case; otherwise `--port=8080 --plain-replies` would lose the flag. A test should pin down that pair, the connection string with its own equals sign, and `--port=70000`, which should report "--port: bad value 70000". The comments that say the value is always the next argument need to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Turns vesk-server's command line into ServerOptions and supplies the usage text. Every option
- * except --help, -h and --plain-replies takes the next argument as its value. Numeric values are
+ * except --help, -h and --plain-replies takes a value, which is the next argument or the text after
+ * the first '=' in its own argument ("--port 80" or "--port=80"). Numeric values are
  * checked against inclusive bounds by takeNumber. The first error stops parsing with Error set,
  * and whatever was parsed before it stays in the settings. Options that are not given keep the
  * defaults of ApplicationServer::Settings and ServerLimits.
@@ -29,7 +30,7 @@
     // The defaults listed for the connection and transfer limits are the values in ServerLimits,
     // so a change to one needs the same change in the other.
     return QStringLiteral(
-        "usage: vesk-server [options]\n"
+        "usage: vesk-server [options]   (a value may also be given as --option=VALUE)\n"
         "  --home DIR               program folder (default: VESK_HOME, else the program's folder)\n"
         "  --connection STRING      database init string (default: the third line of Data.dlk)\n"
         "  --listen ADDRESS         IPv4 address to listen on (default 0.0.0.0)\n"
@@ -75,10 +76,11 @@
 {
     ServerOptions options;
     ApplicationServer::Settings &s = options.Settings;
-    // The loop works by index because an option with a value advances i a second time to consume
-    // it.
+    // The loop works by index because an option whose value is the next argument advances i a
+    // second time to consume it.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
+        const QString &argument = arguments[i];
+        QString name = argument;
         // Help does not stop parsing, so a bad option after --help still sets Error.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             options.Help = true;
@@ -88,15 +90,20 @@
             s.CompressReplies = false;
             continue;
         }
-        // This check runs before the name is identified. An unknown name given as the last
-        // argument is therefore reported as "missing value", not "unknown option".
-        if (i + 1 >= arguments.size()) {
+        // Only the first '=' separates, so a connection string keeps its own. The flags above are
+        // compared whole: "--plain-replies=no" ends in "unknown option".
+        const qsizetype equals = name.startsWith(QLatin1String("--")) ? name.indexOf(QLatin1Char('=')) : -1;
+        // This check runs before the name is identified. An unknown name without '=' given as the
+        // last argument is therefore reported as "missing value", not "unknown option".
+        if (equals < 0 && i + 1 >= arguments.size()) {
             options.Error = QStringLiteral("%1: missing value").arg(name);
             return options;
         }
         // The next argument is taken as the value even if it looks like an option. "--port
         // --listen" makes "--listen" the port and ends in "bad value".
-        const QString value = arguments[++i];
+        const QString value = equals < 0 ? arguments[++i] : name.mid(equals + 1);
+        if (equals >= 0)
+            name.truncate(equals);
         qint64 n = 0;
         // ok starts true, and only a numeric branch whose name matched assigns it, because &&
         // calls takeNumber only after the name compares equal. The string options never touch ok.
@@ -164,7 +171,7 @@
             s.ScriptMemoryBytes = n;
         else if (ok) {
             // This is reached only when no name matched, because ok is still true.
-            options.Error = QStringLiteral("unknown option %1").arg(name);
+            options.Error = QStringLiteral("unknown option %1").arg(argument);
             return options;
         }
         // The message carries both the option and the rejected text.
